The file search benchmark prints its two ratios beside their goals, and both hit counts, but it always exits with 0 once it has run. A script therefore cannot tell a good run from a bad one. Please add a `--check` option, accepted anywhere among the arguments. With it, the program should exit with 2 and give the reasons on stderr when a ratio misses its goal, when the hit counts differ, or when find or grep has no hits. An unknown `--` option should be refused with exit status 1. Without `--check`, result lines and numeric arguments stay as they are.

The benchmark already has everything needed for a verdict, but it leaves the verdict to whoever reads the output. The names line prints the time ratio next to "goal <= 2", and the contents line prints the throughput ratio next to "goal >= 0.5". Both lines also show the hits of the search and of its peer. After that, `main` removes the temporary folder and returns 0, whatever the figures were.

A concrete case shows the gap. Suppose the best search time is 0.500 s and the best find time is 0.200 s. The names line then ends with "time ratio 2.50 (goal <= 2)", and the process still exits with 0. The same happens if the search reports 13,999 hits and find reports 14,000. That is the more serious case, because a fast search that loses a file is wrong, and the only sign of it is two numbers in the middle of a long line.

I make the verdict opt-in through `--check`. Timing depends on the machine and its load, so someone who runs the benchmark to look at the figures should not suddenly get a failing status. With the option absent, `passed` keeps its initial value of true and the program returns 0 after both phases, as it does now.

The argument handling has to change for this. Today `argv[1]` is always the entry count and `argv[2]` is always the corpus size. If I only searched the arguments for the option and left those two lines alone, `--check 1000 20` would go wrong: `atoi` gives 0 for "--check", so `entries` would be 0 and `corpusMb` would be 1000. With `ParseOptions`, the same command line gives 1000 entries and a 20 MB corpus, with `check` set.

`ParseOptions` therefore counts only the arguments that do not begin with "--". The first of them is the entry count and the second is the corpus size, and both still go through `atoi`. Further numbers are ignored, as they are today. The defaults of 200000 and 500 move into `Options` with the same values, so an empty command line and a plain `1000 20` mean what they mean now.

An unknown option needs a decision as well. A mistyped `--chek` would count as the number 0 under the present lines, and under a lenient parser it would silently run without any verdict. A script would then believe that it is checking when it is not. I prefer to refuse such an argument with a usage message and status 1 before any temporary folder is made. A single dash, as in `-5`, is still read as a number.

The goals exist today only as text inside the two format strings. If the check had its own 2 and 0.5, the printed goal and the judged goal could drift apart. I put each goal into a small `Goal` constant that holds its bound and its direction, and both the result line and the check use it. Printed with `%s %g`, the constants give "<= 2" and ">= 0.5", so the result lines keep their present wording.

The direction has to be part of the goal because the two ratios point opposite ways. The names ratio is our time over find's, so lower is better. The contents ratio is grep's time over ours, so higher is better. With grep at 2 s and the search at 4 s, the contents ratio is 0.50 and meets its goal, because the comparison includes the bound. With the search at 5 s it is 0.40 and misses. A single comparison shared by both phases would get one of them backwards.

Rounding deserves a thought too. A names ratio of 2.004 is printed as 2.00, which looks like a pass, but it is above 2 and the check fails it. I judge the unrounded value, since judging the rounded one would quietly loosen the goal. To make such a failure understandable, the message on stderr prints four decimals, so this case reads 2.0040.

Equal hit counts are not enough on their own. `CountLines` gives 0 when its command cannot be started, and 0 is also the count of a run that finds nothing. Two zeros would then count as agreement although nothing was compared. `Judge` therefore treats a peer without hits as a failure of its own, with its own message. The consequence is that `--check` with very small sizes fails, which is right, because such a run confirms nothing about the search.

The names phase has to be judged before the contents phase starts, because both phases write to `oursHits`. I call `Judge` directly after the names line is printed and keep the outcome in `passed`. A failure there does not end the run. The contents phase still follows, so one run reports the problems of both phases, and the temporary folder is removed before the status is returned.

I use separate statuses for the two kinds of failure. Status 1 means that the benchmark could not start, because of an unknown option or a missing temporary folder, and status 2 means that it ran and the check failed. A script can thus tell a wrong call from a slow search. The reasons go to stderr so that stdout keeps the result lines, followed by "check: passed" when the check succeeds.

`FileSearch` also offers `UnreadableFolders`, and I considered failing the check when that list is not empty. I leave it out. The benchmark generates its own files in a fresh folder, and a file that could not be read would probably show up as a differing hit count anyway if it should have been a hit. Comparing with the peer's count is also the more independent test, since it does not rely on the search to report its own shortfall.

A test should pin down the parts that do not depend on timing. `--check 1000 20` and `1000 20 --check` should report the same number of entries in the names line, and `--chek` should exit with 1 and print the usage. `Judge` is best exercised with fixed values: a names ratio of exactly 2 with equal, non-zero counts passes, while 2.004, counts of 14,000 and 13,999, or two zeros each fail. Without the option, a missed goal must still end with status 0.

@@ -5,7 +5,11 @@
 //    files), the text "искомая строка" in both search forms, against
 //    `LC_ALL=C.UTF-8 grep -rliF` on the same folder.
 // Each is run three times after a warm-up, alternating, and the best times give the ratios.
-// Usage: bench_file_search [entries] [corpus-MB]
+// Usage: bench_file_search [--check] [entries] [corpus-MB]
+//  - --check: judges the figures as well as printing them. The exit status is then 2 when a ratio
+//    misses its goal, when the search and its peer count different hits, or when the peer has no
+//    hits at all; each reason goes to stderr.
+// The exit status is 1 when the benchmark cannot start: an unknown option, or no temporary folder.
 #include "operations/search/FileSearch.h"
 
 #include <QByteArray>
@@ -54,7 +58,8 @@
 }
 
 // Counts newlines, which equals hits because find and grep -l print one path per line. A command
-// that cannot be started gives 0, the same as no hits.
+// that cannot be started gives 0, the same as no hits, so Judge does not accept a peer's 0 as
+// agreement.
 size_t CountLines(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
@@ -66,11 +71,73 @@
     return n;
 }
 
+// The bound a phase's ratio has to keep; the bound itself is still good.
+struct Goal {
+    double bound;
+    bool atMost;  // the ratio may not exceed the bound (else: may not fall below it)
+
+    bool Met(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+    const char* Sign() const { return atMost ? "<=" : ">="; }
+};
+
+// Both the result lines and --check take the goals from here.
+constexpr Goal kNamesGoal{2, true};
+constexpr Goal kContentsGoal{0.5, false};
+
+struct Options {
+    int entries = 200000;
+    int corpusMb = 500;
+    bool check = false;
+};
+
+// Reads the command line. "--check" may stand anywhere; the arguments that do not begin with "--"
+// are the two numbers in their order, and any further ones are ignored. Any other option gives
+// false and a message: taken for a number it would count as 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_file_search [--check] [entries] [corpus-MB]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            if (numbers == 0) options.entries = std::atoi(argv[i]);
+            if (numbers == 1) options.corpusMb = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// The verdict of --check on one phase: true when the ratio meets its goal and both sides have the
+// same hits, at least one. Every reason against it is printed. The ratio is judged unrounded, so it
+// is shown with more digits than in the result line.
+bool Judge(const char* phase, const Goal& goal, double ratio, size_t hits, size_t peerHits) {
+    bool passed = true;
+    if (!goal.Met(ratio)) {
+        std::fprintf(stderr, "check: %s: ratio %.4f misses the goal %s %g\n", phase, ratio, goal.Sign(), goal.bound);
+        passed = false;
+    }
+    if (peerHits == 0) {
+        std::fprintf(stderr, "check: %s: the peer has no hits to compare with\n", phase);
+        passed = false;
+    } else if (hits != peerHits) {
+        std::fprintf(stderr, "check: %s: the search has %zu hits, its peer %zu\n", phase, hits, peerHits);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int corpusMb = argc > 2 ? std::atoi(argv[2]) : 500;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int entries = options.entries;
+    const int corpusMb = options.corpusMb;
     // A writable array, since mkdtemp replaces the X's in place; base then points into it.
     char tmpl[] = "/tmp/vexlo-bench-search-XXXXXX";
     const char* base = mkdtemp(tmpl);
@@ -107,8 +174,14 @@
             (void)std::system(cmd.c_str());
         });
     const size_t findHits = CountLines("find '" + tree.string() + "' -not -path '*/.*' -iname '*7.txt'");
-    std::printf("names, %d entries: search %.3f s (%zu hits), find %.3f s (%zu hits), time ratio %.2f (goal <= 2)\n",
-                entries, nameTimes.first, oursHits, nameTimes.second, findHits, nameTimes.first / nameTimes.second);
+    const double timeRatio = nameTimes.first / nameTimes.second;
+    std::printf("names, %d entries: search %.3f s (%zu hits), find %.3f s (%zu hits), time ratio %.2f (goal %s %g)\n",
+                entries, nameTimes.first, oursHits, nameTimes.second, findHits, timeRatio, kNamesGoal.Sign(),
+                kNamesGoal.bound);
+    // Judged now, because the contents phase restarts the hit counter. A failure does not end the
+    // run, so that the other phase is reported too.
+    bool passed = true;
+    if (options.check && !Judge("names", kNamesGoal, timeRatio, oursHits, findHits)) passed = false;
     fs::remove_all(tree);
 
     // --- contents ----------------------------------------------------------------------------
@@ -166,10 +239,14 @@
     // Both sides cover the same megabytes, so the throughput ratio is the peer's time over ours:
     // grep at 2 s and the search at 4 s give 0.50. Higher is better here, while in the names ratio
     // lower is better.
+    const double throughputRatio = contentTimes.second / contentTimes.first;
     std::printf("contents, %.0f MB: search %.3f s = %.0f MB/s (%zu hits), grep -rliF %.3f s = %.0f MB/s (%zu hits), "
-                "throughput ratio %.2f (goal >= 0.5)\n",
+                "throughput ratio %.2f (goal %s %g)\n",
                 mb, contentTimes.first, mb / contentTimes.first, oursHits, contentTimes.second, mb / contentTimes.second,
-                grepHits, contentTimes.second / contentTimes.first);
+                grepHits, throughputRatio, kContentsGoal.Sign(), kContentsGoal.bound);
+    if (options.check && !Judge("contents", kContentsGoal, throughputRatio, oursHits, grepHits)) passed = false;
     fs::remove_all(root);
-    return 0;
-}
+    if (options.check && passed) std::printf("check: passed\n");
+    // Without --check nothing is judged, and `passed` is still true here.
+    return passed ? 0 : 2;
+}
